The FindFiles tests list folders by a whole path and read entries with next(). The rest of what the header offers for walking a folder tree has no coverage here: EntryKinds::Subfolders, nextFolderName(), and the constructor that opens a subfolder through the open listing of its parent. A regression there could lose files or whole folders unnoticed.

Please cover all three, including links to folders, names containing a backslash, a parent that is a drive root, nested folders, a subfolder deleted after it was listed, and folders without sufficient permissions. The existing checks must stay as strict as they are.

The starting point is the listAll helper. It constructs a FindFiles from a pattern and a kind, calls next() until that returns false, and returns a map keyed by name. Because the construction and the loop sit in one function, a test that goes through listAll can only list a folder by its whole path.

The header promises more than that. A second constructor takes an open FindFiles and the name of a subfolder as that listing reported it, and opens the subfolder through the parent. EntryKinds::Subfolders means folders without "." and "..". nextFolderName() returns just a name, and does not examine a folder that the directory entry already marks as one. Together these are what a recursive scan needs, and a fault in them probably shows up as missing files and not as an error, so it is easy to overlook.

I first separate draining from opening. A function drain() takes any FindFiles and holds the loop, listAll() keeps its signature and its default kind and calls drain(), and listThrough() opens a subfolder through a parent and calls drain() as well. The alternative is to copy the loop into each new case, but then two loops could drift apart. Existing calls to listAll() get the same map as before, since the insertion by name is the same.

nextFolderName() needs its own helper because it fills a QString and not a FoundEntry. I let folderNames() return a sorted QStringList instead of a set. Sorting removes the dependence on directory order, while a list still shows a name that is delivered twice, which a set would hide.

For the fields of an entry I extend the test that already checks attributes, size and time. A file Album/.notes holds three bytes, has mode 0444 and gets the same timestamps as song.mp3. Listed through the parent, it should come out as faArchive | faHidden | faReadOnly with size 3 and the same lastWriteTime as song.mp3. A wrong base folder during examination would lose the entry or give it wrong values, so fixed values are more useful here than a mere check that the name exists.

That same listing uses EntryKinds::All and expects ".", "..", "inner.txt" and ".notes". The header says a folder listing yields the dot entries except at a drive root, and Album is not a root. So the way the folder is opened should make no difference to the dot entries.

The kinds test currently gives, for NonFolders with "*.*", the set a.MP3, b.wav and readme. With Subfolders and the same pattern I expect Disc.mp3 and shortcut: the link to a folder counts as a folder, and the dot entries are absent. I also open Disc.mp3 through a parent that was itself created with "*.mp3" and Subfolders, and ask for NonFolders. The expected result is "inner". That name does not match "*.mp3" and is not a folder, so the check fails if either the pattern or the kind of the parent leaks into the subfolder listing.

The drive root case deserves care because two rules meet there. The root listing hides the dot entries, and a backslash in a native name is shown as nativeBackslashStandIn. Today the fixture has one entry, back\slash.txt, and the expected set has one element. I add a folder named odd\name with a file inside, so the root listing must give two names, both with the stand-in character.

Then I open that folder by the name with the stand-in, since the constructor is specified to accept the name as the parent listed it. The result should be ".", ".." and "inner.txt". If the name were passed to the system without being translated back, the folder would not open and the set would be empty. If the root state of the parent were inherited, the dot entries would be missing. Both listings have to finish before unregisterDriveRoot() is called, so I keep them next to each other and do the comparisons afterwards, as the test already does.

For nextFolderName() alone I want a folder with misleading neighbours: a hidden folder, a folder whose name starts with two dots, a link to a folder, a dangling link, a link to a file and a pipe. With "*" the expected list is "..data", ".cache", "Album" and "link-to-album". With "*album" it shrinks to "Album" and "link-to-album", which also confirms that letter case is ignored on this route. I compare the first list with what next() gives for Subfolders, because the two ways of reading should agree about what a folder is.

I do not try to assert that a plain folder is left unexamined. Whether the directory entry carries a type depends on the file system, so a test that relies on it could fail on a machine where the code is correct. The names that come out are a stable thing to check.

The most realistic case is a tree walk. collectFiles() lists the files of a subfolder, then opens its subfolders and calls itself with that still open listing as the parent. The test writes Rock\a.mp3, Rock\Live\b.mp3, Rock\Live\1999\c.mp3 and Jazz\d.mp3, adds an empty folder, and expects the same four paths back. Each parent is in the middle of its own listing while its children are opened and read, so a child that disturbed the reading position of its parent would make paths disappear. A flat test with one level cannot show that.

Failures to open need to stay quiet too. After the existing check on deleted files, I list a folder "gone", delete it, and open it through the parent by the name just received: isOpen() must be false and draining it must give nothing. The file that survives in that test, named by first.name, must not open as a folder either.

The permission test runs under ActAsOrdinaryUser, and I reuse its two folders. "closed" has mode 0, so opening it through the parent must fail and next() must return false; serverUnreachable() must also stay false, since a refused permission says nothing about a server. "namesOnly" can be opened, yet its entries cannot be examined, so I expect isOpen() to be true and the drained map to be empty. Checking isOpen() there matters, because an empty map alone would also be produced by a folder that failed to open. Finally, the comment at the top of the file has to mention the new areas and listThrough(), so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file search that takes a drive-style path ending in a backslash and a wildcard. It
  * covers the wildcard matcher alone, the attributes, size and time of each found entry, filtering
- * by kind, dot entries at and below a drive root, and entries that vanish or cannot be examined.
- * listAll drains one FindFiles into a map keyed by name, and names() keeps only the keys, so the
+ * by kind, dot entries at and below a drive root, folders read by name alone, subfolders opened
+ * through the listing of their parent, and entries that vanish or cannot be examined. listAll and
+ * listThrough drain one FindFiles into a map keyed by name, and names() keeps only the keys, so the
  * tests compare sets regardless of order.
  */
 #include "platform/DrivePaths.h"
@@ -22,20 +23,58 @@
 
 namespace {
 // Calls next until it returns false; QMap::insert keeps the later entry if a name comes twice.
-QMap<QString, FoundEntry> listAll(const QString &pattern, EntryKinds kinds = EntryKinds::All)
+QMap<QString, FoundEntry> drain(FindFiles &find)
 {
     QMap<QString, FoundEntry> entries;
-    FindFiles find(pattern, kinds);
     FoundEntry entry;
     while (find.next(entry))
         entries.insert(entry.name, entry);
     return entries;
 }
 
+QMap<QString, FoundEntry> listAll(const QString &pattern, EntryKinds kinds = EntryKinds::All)
+{
+    FindFiles find(pattern, kinds);
+    return drain(find);
+}
+
+// Lists a subfolder through the open listing of its parent instead of by its whole path.
+QMap<QString, FoundEntry> listThrough(const FindFiles &parent, const QString &subfolderName, EntryKinds kinds)
+{
+    FindFiles find(parent, subfolderName, kinds);
+    return drain(find);
+}
+
 QSet<QString> names(const QMap<QString, FoundEntry> &entries)
 {
     const QStringList keys = entries.keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Calls nextFolderName until it returns false. The list is sorted, and a name that comes twice
+// stays in it twice.
+QStringList folderNames(FindFiles &find)
+{
+    QStringList folders;
+    QString name;
+    while (find.nextFolderName(name))
+        folders.append(name);
+    folders.sort();
+    return folders;
+}
+
+// Adds the path of each file in and below a subfolder, opening every folder through the one above
+// it while that one is still being listed.
+void collectFiles(const FindFiles &parent, const QString &subfolderName, const QString &prefix, QSet<QString> &paths)
+{
+    const QString path = prefix + subfolderName + QLatin1Char('\\');
+    const QSet<QString> files = names(listThrough(parent, subfolderName, EntryKinds::NonFolders));
+    for (const QString &file : files)
+        paths.insert(path + file);
+    FindFiles folders(parent, subfolderName, EntryKinds::Subfolders);
+    QString name;
+    while (folders.nextFolderName(name))
+        collectFiles(folders, name, path, paths);
 }
 } // namespace
 
@@ -86,6 +125,9 @@
     // 2005-12-25 17:30:00 UTC
     const timespec times[2] = {{1135531800, 0}, {1135531800, 500}};
     ::utimensat(AT_FDCWD, "song.mp3", times, 0);
+    folder.write(QStringLiteral("Album/.notes"), "xyz");
+    ::chmod("Album/.notes", 0444);
+    ::utimensat(AT_FDCWD, "Album/.notes", times, 0);
 
     // Every kind of entry is found, including the pipe, a dangling link and a link to itself, plus
     // '.' and '..' because this folder is not a drive root.
@@ -114,6 +156,16 @@
     EXPECT_EQ(entries.value(QStringLiteral("loop")).attributes, faSystem);
     EXPECT_EQ(entries.value(QStringLiteral("..")).attributes, faDirectory);
 
+    // Entries listed through the parent folder carry the same fields, and the dot entries are there.
+    FindFiles parent(folder.drivePath() + QStringLiteral("\\*.*"));
+    const QMap<QString, FoundEntry> album = listThrough(parent, QStringLiteral("Album"), EntryKinds::All);
+    EXPECT_EQ(names(album), (QSet<QString>{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("inner.txt"),
+                                           QStringLiteral(".notes")}));
+    const FoundEntry notes = album.value(QStringLiteral(".notes"));
+    EXPECT_EQ(notes.attributes, faArchive | faHidden | faReadOnly);
+    EXPECT_EQ(notes.size, 3);
+    EXPECT_EQ(notes.lastWriteTime, song.lastWriteTime);
+
     FoundEntry single;
     // findEntry looks up one exact name: an upper-case spelling and a wildcard both fail, unlike
     // the case-blind pattern search.
@@ -143,6 +195,13 @@
                              QStringLiteral("shortcut")}));
     EXPECT_EQ(names(listAll(base + QStringLiteral("*.*"), EntryKinds::NonFolders)),
               (QSet<QString>{QStringLiteral("a.MP3"), QStringLiteral("b.wav"), QStringLiteral("readme")}));
+    // Subfolders keeps the folder and the link to it, without the dot entries.
+    EXPECT_EQ(names(listAll(base + QStringLiteral("*.*"), EntryKinds::Subfolders)),
+              (QSet<QString>{QStringLiteral("Disc.mp3"), QStringLiteral("shortcut")}));
+    // Neither the pattern nor the kind of the parent listing applies inside the subfolder.
+    FindFiles parent(base + QStringLiteral("*.mp3"), EntryKinds::Subfolders);
+    EXPECT_EQ(names(listThrough(parent, QStringLiteral("Disc.mp3"), EntryKinds::NonFolders)),
+              (QSet<QString>{QStringLiteral("inner")}));
     EXPECT_TRUE(listAll(base + QStringLiteral("*.ogg")).isEmpty());
     // A pattern under a folder that does not exist yields no entries instead of failing.
     EXPECT_TRUE(listAll(base + QStringLiteral("missing\\*.*")).isEmpty());
@@ -152,16 +211,65 @@
 {
     TempFolder folder;
     folder.write(QStringLiteral("back\\slash.txt"), "x");
-    // Drive letter K is mapped to the temp folder only for the listing and is unmapped before any
+    folder.write(QStringLiteral("odd\\name/inner.txt"), "x");
+    const QString oddName = QStringLiteral("odd") + nativeBackslashStandIn + QStringLiteral("name");
+    // Drive letter K is mapped to the temp folder only for the listings and is unmapped before any
     // check runs.
     registerDriveRoot(QLatin1Char('K'), folder.path());
     const QSet<QString> atRoot = names(listAll(QStringLiteral("K:\\*.*")));
+    FindFiles root(QStringLiteral("K:\\*.*"));
+    const QSet<QString> belowRoot = names(listThrough(root, oddName, EntryKinds::All));
     unregisterDriveRoot(QLatin1Char('K'));
-    // The root has no '.' or '..', and the backslash inside a file name is reported as
+    // The root has no '.' or '..', and the backslash inside a file or folder name is reported as
     // nativeBackslashStandIn.
-    EXPECT_EQ(atRoot, (QSet<QString>{QStringLiteral("back") + nativeBackslashStandIn + QStringLiteral("slash.txt")}));
+    EXPECT_EQ(atRoot, (QSet<QString>{QStringLiteral("back") + nativeBackslashStandIn + QStringLiteral("slash.txt"),
+                                     oddName}));
+    // The reported name opens the folder through the root, and the folder has its dot entries.
+    EXPECT_EQ(belowRoot, (QSet<QString>{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("inner.txt")}));
     // One level below a root, '..' is listed.
     EXPECT_TRUE(names(listAll(folder.drivePath() + QStringLiteral("\\*"))).contains(QStringLiteral("..")));
+}
+
+TEST(FindFilesTest, FolderNamesAreThoseOfTheSubfolders)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("song.mp3"), "x");
+    ::mkdir("Album", 0700);
+    ::mkdir(".cache", 0700);
+    ::mkdir("..data", 0700);
+    ::mkfifo("pipe", 0600);
+    ::symlink("Album", "link-to-album");
+    ::symlink("song.mp3", "link-to-song");
+    ::symlink("nowhere", "dangling");
+    const QString base = folder.drivePath() + QLatin1Char('\\');
+
+    // Names that merely start with dots are kept, and so is a link to a folder.
+    const QStringList expected{QStringLiteral("..data"), QStringLiteral(".cache"), QStringLiteral("Album"),
+                               QStringLiteral("link-to-album")};
+    FindFiles all(base + QLatin1Char('*'), EntryKinds::Subfolders);
+    EXPECT_EQ(folderNames(all), expected);
+    EXPECT_EQ(names(listAll(base + QLatin1Char('*'), EntryKinds::Subfolders)),
+              QSet<QString>(expected.begin(), expected.end()));
+    FindFiles albums(base + QStringLiteral("*album"), EntryKinds::Subfolders);
+    EXPECT_EQ(folderNames(albums), (QStringList{QStringLiteral("Album"), QStringLiteral("link-to-album")}));
+}
+
+TEST(FindFilesTest, TreeIsWalkedThroughOpenParents)
+{
+    TempFolder folder;
+    const QSet<QString> written{QStringLiteral("Rock\\a.mp3"), QStringLiteral("Rock\\Live\\b.mp3"),
+                                QStringLiteral("Rock\\Live\\1999\\c.mp3"), QStringLiteral("Jazz\\d.mp3")};
+    for (const QString &path : written)
+        folder.write(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')), "x");
+    ::mkdir("Empty", 0700);
+
+    // Opening and reading the folders below must not disturb the listing they are opened through.
+    FindFiles top(folder.drivePath() + QStringLiteral("\\*"), EntryKinds::Subfolders);
+    QSet<QString> found;
+    QString name;
+    while (top.nextFolderName(name))
+        collectFiles(top, name, QString(), found);
+    EXPECT_EQ(found, written);
 }
 
 TEST(FindFilesTest, EntriesThatVanishWhileListingAreSkipped)
@@ -181,6 +289,19 @@
     }
     FoundEntry later;
     EXPECT_FALSE(find.next(later)) << later.name.toStdString();
+
+    // A folder deleted after it was listed does not open through its parent, nor does a file.
+    ::mkdir("gone", 0700);
+    FindFiles parent(folder.drivePath() + QStringLiteral("\\*"), EntryKinds::Subfolders);
+    QString name;
+    ASSERT_TRUE(parent.nextFolderName(name));
+    EXPECT_EQ(name, QStringLiteral("gone"));
+    ::rmdir("gone");
+    FindFiles gone(parent, name, EntryKinds::All);
+    EXPECT_FALSE(gone.isOpen());
+    EXPECT_TRUE(drain(gone).isEmpty());
+    FindFiles notAFolder(parent, first.name, EntryKinds::All);
+    EXPECT_FALSE(notAFolder.isOpen());
 }
 
 TEST(FindFilesTest, UnreadableFolderYieldsNothingAndUnexaminableEntriesAreSkipped)
@@ -204,4 +325,15 @@
     EXPECT_FALSE(closed.isOpen());
     EXPECT_FALSE(closed.next(entry));
     EXPECT_TRUE(listAll(base + QStringLiteral("namesOnly\\*.*")).isEmpty());
-}
+
+    // The same holds when both are opened through their parent, and no server is blamed for it.
+    FindFiles parent(base + QStringLiteral("*.*"), EntryKinds::Subfolders);
+    ASSERT_TRUE(parent.isOpen());
+    FindFiles closedBelow(parent, QStringLiteral("closed"), EntryKinds::All);
+    EXPECT_FALSE(closedBelow.isOpen());
+    EXPECT_FALSE(closedBelow.next(entry));
+    EXPECT_FALSE(closedBelow.serverUnreachable());
+    FindFiles namesOnly(parent, QStringLiteral("namesOnly"), EntryKinds::All);
+    EXPECT_TRUE(namesOnly.isOpen());
+    EXPECT_TRUE(drain(namesOnly).isEmpty());
+}
